The event tests only ever have one system of each register family open, because the fixture opens a W38XX board and a BQ71XX unit at one fixed place each. A mix-up between the event connections of two boards or two units would therefore pass unnoticed.

I want tests with two systems of one family subscribed to the same event server. They should show that each connection has its own identification and values, and that the other system's stream goes on when one system is unsubscribed, loses its connection or is closed. Existing checks stay as they are.

The fixture decides what these tests can set up. `openBoard` always attaches its device at link 1, node 2 and opens it as "1_2_ee000000", and `openUnit` always attaches at link 0, node 1 and opens "0_1". A test can have a board and a unit open together, as the closing test does with `w` and `u`, but it has no way to get two boards or two units from these helpers.

Calling the same helper twice does not help. The second `openBoard()` declares the same place again, which in the stand-in library replaces the device there, and then opens the same address text. The public interface refuses a system that is already open with code 24, so the fixture's `open` gives -1. With a link number as an argument, `openBoard(2)` attaches at link 2 and opens "2_2_ee000000", which is another device and another system.

This matters because a backend serving several devices keeps an event connection for each of them. If one connection, its identification text or its batch were shared inside a family by mistake, a test with a single board and a single unit would still be satisfied. Two systems of different families probably do not exercise that either, since each family has its own device table.

I give both helpers a `link` parameter whose default is the number they use today. Every existing call then opens the same place under the same text: `openBoard()` still yields "1_2_ee000000" and `openUnit()` still yields "0_1". The alternative is to attach and open the second device by hand in each test, but that repeats the model constants and the address format three times. Varying the node would also work for the board, but the link number is the natural difference between two USB units, and one parameter with the same meaning in both helpers is easier to read.

One side effect needs a comment. `place` is a single member that both helpers overwrite, so after a second open it names the device opened last. Tests that make reads fail through `place` have to keep this in mind. None of the new code uses `place`, so I leave it a plain integer and state the rule above the helpers.

The main new test runs once for boards and once for units. It sets "VSet" of channel 0 to 100 on the first system and to 200 on the second, then subscribes both to one server. The connection is made during the subscription, since a dead port already fails that call, so the two accepts come in the order of the subscriptions. The identification text confirms it: for units the first connection must say "0_1" and the second "1_1".

For three rounds the test then reads a one-record batch from each connection and checks the value. If the second unit's record went out on the first unit's connection, the first reader would find 200 where 100 is expected. If both records were put into one batch, the wait for a batch of exactly one record would run out and the return code would not be 0. Either mistake makes the test fail.

The `system` field is worth pinning down here, because it means different things in the two families. The interface defines it for the W38XX as the subscription word, so "VSet" of channel 0 reads 0 on both boards and cannot tell them apart. For the BQ71XX it is the system's place among the open units, so the second unit reads 1. Expecting `board ? 0 : 1` on the second connection records that difference, which is also why a caller has to go by the socket.

Proving that a stream goes on takes some care. Batches keep arriving in the socket while the test does something else, so reading one more batch after the event could return an old one and prove nothing. I therefore write a new "VSet" after the event and wait until that value arrives. The small predicate `withVSet` does this with a tolerance of 0.01, and all three tests that need it share it. In the main test the second system goes from 200 to 300 after the first is unsubscribed, and a batch still waiting from before holds 200, so it cannot satisfy the wait.

The lost connection test gets a second board on the same server before `server.drop(fd)`. The check that the reopened connection identifies itself as "1_2_ee000000" becomes more telling, because a second address text is now in play that could be sent by mistake. After the reopening, the other board is set to 200 and its untouched connection has to deliver that value. It is accepted before the drop, so the next `server.accept` can only receive a newly made connection.

In the closing test I open a second unit `v` just before the loop that closes `w` and `u`. After the loop, `v` must still deliver a new value of 150, then it is closed and its connection must end. I open it that late on purpose: any thread count taken earlier in the test is not affected, and I do not have to assume how many threads a second unit starts. The check that the count returns to `threads` comes after `v` is closed, so it now covers three systems.

I do not check in the main test that the first connection closes after its only item is unsubscribed. That is a different property from keeping two streams apart, and for the unit I would first have to verify it. The new checks rest on the interface's description of the records and on calls these tests already make, so I expect them to hold with the library as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // Subscriptions of the register backends: the polling thread's event
 // connection to a test event server on 127.0.0.1, read through
 // KORUHV_GetEventData, its identification, keep-alive, loss and reopening,
-// and closing a system while it is subscribed.
+// several systems of a family subscribed at once, and closing a system
+// while it is subscribed.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,17 +41,28 @@
     return [n](const Batch &b) { return b.records.size() == n; };
 }
 
+// A batch with this "VSet" of channel 0.
+auto withVSet(float want)
+{
+    return [want](const Batch &b) {
+        const EventRecord *r = find(b, "VSet", 0);
+        return r && std::fabs(r->value.FloatValue - want) < 0.01f;
+    };
+}
+
 class EventsTest : public BoardsTest {
 protected:
-    int openBoard()
+    // Another link number opens another system of the family beside the
+    // first; place is the device opened last.
+    int openBoard(int link = 1)
     {
-        place = stub.attach(1, nullptr, 1, 2, 0xEE000000u, KORUCOMM_MODEL_W38XX, 12);
-        return open(kW38XX, kLinkOptlink, "1_2_ee000000");
-    }
-    int openUnit()
+        place = stub.attach(1, nullptr, link, 2, 0xEE000000u, KORUCOMM_MODEL_W38XX, 12);
+        return open(kW38XX, kLinkOptlink, std::to_string(link) + "_2_ee000000");
+    }
+    int openUnit(int link = 0)
     {
-        place = stub.attach(0, nullptr, 0, 1, 0, KORUCOMM_MODEL_BQ71XX, 0);
-        return open(kBQ71XX, kLinkUsb, "0_1");
+        place = stub.attach(0, nullptr, link, 1, 0, KORUCOMM_MODEL_BQ71XX, 0);
+        return open(kBQ71XX, kLinkUsb, std::to_string(link) + "_1");
     }
     int place = -1;
 };
@@ -124,6 +136,50 @@
     const Batch b = EventServer::readUntil(fd2, kWait, withRecords(1));
     ASSERT_EQ(b.rc, 0);
     EXPECT_STREQ(b.records[0].name, "IMon");
+}
+
+// Two systems of one family subscribed to one event server: each has its
+// own connection, identified by its own address text and carrying its own
+// values, and unsubscribing one leaves the other's stream going. W38XX
+// boards and BQ71XX units alike.
+TEST_F(EventsTest, TwoSystemsOfAFamilyKeepTheirStreamsApart)
+{
+    for (const bool board : {true, false}) {
+        SCOPED_TRACE(board ? "W38XX boards" : "BQ71XX units");
+        const int first = board ? openBoard() : openUnit();
+        const int second = board ? openBoard(2) : openUnit(1);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_EQ(setFloat(first, "VSet", 0, 100.0f), 0);
+        ASSERT_EQ(setFloat(second, "VSet", 0, 200.0f), 0);
+        EventServer server;
+        ASSERT_EQ(subscribeChannel(first, server.apiPort(), 0, "VSet", 1), 0);
+        ASSERT_EQ(subscribeChannel(second, server.apiPort(), 0, "VSet", 1), 0);
+        std::string ident;
+        const int fd1 = server.accept(kWait, &ident);
+        ASSERT_GE(fd1, 0);
+        EXPECT_EQ(ident, board ? "1_2_ee000000" : "0_1");
+        const int fd2 = server.accept(kWait, &ident);
+        ASSERT_GE(fd2, 0);
+        EXPECT_EQ(ident, board ? "2_2_ee000000" : "1_1");
+        for (int i = 0; i < 3; ++i) {
+            const Batch a = EventServer::readUntil(fd1, kWait, withRecords(1));
+            const Batch b = EventServer::readUntil(fd2, kWait, withRecords(1));
+            ASSERT_EQ(a.rc, 0);
+            ASSERT_EQ(b.rc, 0);
+            EXPECT_NEAR(a.records[0].value.FloatValue, 100.0f, 0.01f);
+            EXPECT_NEAR(b.records[0].value.FloatValue, 200.0f, 0.01f);
+            // The subscription id, the same on both boards; a unit's instance index.
+            EXPECT_EQ(a.records[0].system, 0);
+            EXPECT_EQ(b.records[0].system, board ? 0 : 1);
+        }
+        // A value set afterwards: no batch sent before can hold it.
+        ASSERT_EQ(unsubscribeChannel(first, server.apiPort(), 0, "VSet", 1), 0);
+        ASSERT_EQ(setFloat(second, "VSet", 0, 300.0f), 0);
+        EXPECT_EQ(EventServer::readUntil(fd2, kWait, withVSet(300.0f)).rc, 0);
+        close(first);
+        close(second);
+    }
 }
 
 TEST_F(EventsTest, SilentBoardKeepsTheConnectionAliveAndResumes)
@@ -196,12 +252,20 @@
     const int fd = server.accept(kWait, nullptr);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(EventServer::readUntil(fd, kWait, withRecords(1)).rc, 0);
+    const int other = openBoard(2);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(subscribeChannel(other, server.apiPort(), 0, "VSet", 1), 0);
+    const int fdOther = server.accept(kWait, nullptr);
+    ASSERT_GE(fdOther, 0);
     server.drop(fd); // refused after its identification, as a full server does
     std::string ident;
     const int again = server.accept(kWait, &ident);
     ASSERT_GE(again, 0);
     EXPECT_EQ(ident, "1_2_ee000000");
     EXPECT_EQ(EventServer::readUntil(again, kWait, withRecords(1)).rc, 0);
+    // The other board's connection to the same server went on.
+    ASSERT_EQ(setFloat(other, "VSet", 0, 200.0f), 0);
+    EXPECT_EQ(EventServer::readUntil(fdOther, kWait, withVSet(200.0f)).rc, 0);
 }
 
 TEST_F(EventsTest, LostSubscriberIsReplacedAtTheNextSubscribe)
@@ -480,11 +544,23 @@
     ASSERT_GE(fu, 0);
     ASSERT_EQ(EventServer::readUntil(fw, kWait, withRecords(1)).rc, 0);
 
+    // A second unit, subscribed while the other two are closed.
+    const int v = openUnit(1);
+    ASSERT_GE(v, 0);
+    ASSERT_EQ(subscribeChannel(v, server.apiPort(), 0, "VSet", 1), 0);
+    const int fv = server.accept(kWait, nullptr);
+    ASSERT_GE(fv, 0);
+
     for (int h : {w, u}) {
         const auto start = std::chrono::steady_clock::now();
         close(h);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // the margin is for a loaded machine
     }
+    ASSERT_EQ(setFloat(v, "VSet", 0, 150.0f), 0);
+    EXPECT_EQ(EventServer::readUntil(fv, kWait, withVSet(150.0f)).rc, 0)
+        << "the stream of the unit still open ended";
+    close(v);
+    EXPECT_TRUE(EventServer::closedWithin(fv, kWait));
     EXPECT_EQ(threadCount(), threads) << "every polling thread is joined";
     EXPECT_TRUE(EventServer::closedWithin(fw, kWait));
     EXPECT_TRUE(EventServer::closedWithin(fu, kWait));
